When a check in the calving-interval or milking and feeding chart tests fails, the output says too little to find the cause. The check on a heifer without a calving reports only that a condition was false, and the checks on TAGE alone show a day count without the dates behind it. A failing check in these tests should also show, as readable text, the rows that were read, the server's date, and the dry-off date, inseminations, calvings, milkings and feed stored for the animal. What is checked must stay the same, and passing tests should print nothing new.

Every check in these tests looks at rows from a stored procedure, and none of them streams a message of its own. On failure a developer gets the expression text and whatever gtest can print of the two values. The result of a procedure depends on several tables and, for a running lactation, on the day of the run, so a wrong number alone does not tell whether the procedure, the stored data or the date is at fault.

The clearest case is the heifer kalbin. Her check is EXPECT_TRUE on isEmpty(), so a failure says that the value was false where true was expected. If P_GET_ZWKZ_TIER returned one row with TRAGZEIT and ZWKZ both NULL, zeilen would have read the string "|", but that string appears nowhere in the output. The developer has to add a print and run the test again.

The EXPECT_EQ checks are only a little better. gtest has no knowledge of QString and probably prints it as a container of QChar objects, each as raw bytes, so even a short row is hard to read. I could teach gtest to print QString, but such a printer would have to be found for a global Qt type, and defining it in one test source risks differing from what other sources of the same test program use. A plain text message built here avoids that question.

I therefore add a fixture method, befund, which returns the message for one animal, and stream it into the checks. EXPECT_EQ and EXPECT_TRUE stay as the comparisons, with the same expected values. I prefer this to a comparison function of my own, because the checks still read as ordinary gtest assertions and keep their own line numbers. The operand after << is evaluated only when the assertion fails, so a passing test runs no extra queries and prints nothing more.

The message needs the rows that the failing check actually saw. Calling the procedure again inside befund would be a second read, and it would have to repeat the column list and arguments of each check. Instead zeilen keeps its last result in m_gelesen. The assertion evaluates its operands before the message, so at that moment m_gelesen holds the rows just compared. befund reads the tables through TierSqlFixture::zeilen, which does not touch m_gelesen, and it formats the remembered rows before it reads any table.

One check does not fit that scheme today: the one that hands in a program date calls TierSqlFixture::zeilen directly, because the local zeilen binds only T. With the message attached, it would report the rows of the previous check, which would mislead. I give the local zeilen an optional stichtag that is bound as H when present, and let this check use it. The SQL text, the animal, the date heute.addDays(-60) and the expected "40" remain as they are. Calls without a date bind only T, as before, which matters because their statements have no H parameter.

For the stored data I select just the columns that the tests write and the results are built from: TROCKEN of the animal, DATUM and NR of inseminations, DATUM, NR and TROCKEN of calvings, and the amounts of milkings and feed. Reading them back is more useful than repeating the literals of the test, since a trigger in the schema may change a value on its way into the table; whether one does so for these columns still has to be checked. Dated rows are ordered by DATUM, so they can be followed against the lactations, and a table without rows for the animal says "no rows" instead of leaving a gap.

The dry-off check shows the gain. Suppose the server's date is 15.06.2024, the cow calved 100 days earlier on 07.03.2024, and TROCKEN is set to 05.06.2024, ten days back. If the procedure wrongly returned 100 instead of 90, the present output would leave both dates to be worked out. The new message lists 100 under the rows read, gives the server date, and shows 05.06.2024 under T_STAMMDATEN and the calving under T_KALBUNGEN. If T_STAMMDATEN showed an empty value instead, the update would be the suspect rather than the procedure.

The server date comes from heute(), which asks the database, so it matches what the procedures count from and not the clock of the test process. For the check with a handed-in date, the assertion's expression text still contains heute.addDays(-60), and the server date in the message lets the reader resolve it: 16.04.2024 in the example above.

One limit is that befund runs queries itself. If one of them threw, gtest would report that exception in place of the failed comparison; the test would still fail. The statements are plain selects on columns that the tests already write, in the same open transaction, so I accept that rather than wrap them. No separate test of the message is needed: the existing checks must keep passing unchanged, and deliberately altering one expected value is enough to see the text once.

@@ -9,10 +9,14 @@
 class TierGrafikenSql : public TierSqlFixture
 {
 protected:
-    QStringList zeilen(const char *sql, int tierId)
+    QStringList m_gelesen; // what zeilen() read last, for befund()
+
+    QStringList zeilen(const char *sql, int tierId, std::optional<QDate> stichtag = std::nullopt)
     {
         db::Query query(ta(), QString::fromUtf8(sql));
         query.setParam(QStringLiteral("T"), tierId);
+        if (stichtag)
+            query.setParam(QStringLiteral("H"), *stichtag);
         query.execute();
         QStringList result;
         while (query.next()) {
@@ -21,7 +25,37 @@
                 felder << query.field(i).asString().trimmed();
             result << felder.join(u'|');
         }
+        m_gelesen = result;
         return result;
+    }
+    // The message of a failed check: the rows zeilen() read last, and what the tables hold for
+    // the animal. gtest evaluates it only when the check fails.
+    std::string befund(int tierId)
+    {
+        static constexpr std::pair<const char *, const char *> tabellen[] = {
+            {"T_STAMMDATEN (TROCKEN)", "SELECT TROCKEN FROM T_STAMMDATEN WHERE ID = :T"},
+            {"T_BESAMUNGEN (DATUM|NR)",
+                "SELECT DATUM, NR FROM T_BESAMUNGEN WHERE TIER = :T ORDER BY DATUM"},
+            {"T_KALBUNGEN (DATUM|NR|TROCKEN)",
+                "SELECT DATUM, NR, TROCKEN FROM T_KALBUNGEN WHERE TIER = :T ORDER BY DATUM"},
+            {"T_MELKEN (DATUM|MENGE1|MENGE2)",
+                "SELECT DATUM, MENGE1, MENGE2 FROM T_MELKEN WHERE TIER = :T ORDER BY DATUM"},
+            {"T_FUTTERABRUF (DATUM|SORTE1|RATION1)",
+                "SELECT DATUM, SORTE1, RATION1 FROM T_FUTTERABRUF WHERE TIER = :T ORDER BY DATUM"},
+        };
+        QString text = QStringLiteral("animal %1, server date %2\n")
+                           .arg(QString::number(tierId),
+                               heute().toString(QStringLiteral("dd.MM.yyyy")));
+        const auto abschnitt = [&text](const char *titel, const QStringList &inhalt) {
+            text += QStringLiteral("%1:\n  %2\n")
+                        .arg(QString::fromLatin1(titel),
+                            inhalt.isEmpty() ? QStringLiteral("no rows")
+                                             : inhalt.join(QStringLiteral("\n  ")));
+        };
+        abschnitt("rows read", m_gelesen);
+        for (const auto &[titel, sql] : tabellen)
+            abschnitt(titel, TierSqlFixture::zeilen(sql, {{"T", tierId}}));
+        return text.toStdString();
     }
     void kalbung(int tierId, QDate datum, int nr, std::optional<QDate> trocken = std::nullopt)
     {
@@ -68,11 +102,13 @@
 
     EXPECT_EQ(zeilen("SELECT NR, KALBUNG, TRAGZEIT, ZWKZ FROM P_GET_ZWKZ_TIER(:T)", kuh),
         (QStringList{QStringLiteral("1|10.05.2020|283|"), QStringLiteral("2|01.06.2021|284|387"),
-            QStringLiteral("3|01.06.2022||365"), QStringLiteral("5|01.07.2024||")}));
+            QStringLiteral("3|01.06.2022||365"), QStringLiteral("5|01.07.2024||")}))
+        << befund(kuh);
 
     const int kalbin = tier(QStringLiteral("DE 02"), grafikGeburt);
     besamung(kalbin, QDate(2024, 1, 5), 1);
-    EXPECT_TRUE(zeilen("SELECT TRAGZEIT, ZWKZ FROM P_GET_ZWKZ_TIER(:T)", kalbin).isEmpty());
+    EXPECT_TRUE(zeilen("SELECT TRAGZEIT, ZWKZ FROM P_GET_ZWKZ_TIER(:T)", kalbin).isEmpty())
+        << befund(kalbin);
 }
 
 TEST_F(TierGrafikenSql, CalvingsAreTakenInDateOrderWhateverTheirEntryOrder)
@@ -82,7 +118,8 @@
     besamung(kuh, QDate(2021, 5, 30), 1);
     kalbung(kuh, QDate(2021, 3, 1), 1);
     EXPECT_EQ(zeilen("SELECT NR, TRAGZEIT, ZWKZ FROM P_GET_ZWKZ_TIER(:T)", kuh),
-        (QStringList{QStringLiteral("1||"), QStringLiteral("2|275|365")}));
+        (QStringList{QStringLiteral("1||"), QStringLiteral("2|275|365")}))
+        << befund(kuh);
 }
 
 TEST_F(TierGrafikenSql, LactationTotalsSumTheMilkingsAndFeedFromCalvingToTheNextCalving)
@@ -106,7 +143,8 @@
                   kuh),
         (QStringList{QStringLiteral("1|01.01.2022|20.11.2022|323|35|3,50|3,00"),
             QStringLiteral("2|10.01.2023||%1|25|4,00|4,50")
-                .arg(QDate(2023, 1, 10).daysTo(heute))}));
+                .arg(QDate(2023, 1, 10).daysTo(heute))}))
+        << befund(kuh);
 }
 
 TEST_F(TierGrafikenSql, LactationRowsCountEveryNumberAndTheRunningOneEndsTodayOrAtItsDryOff)
@@ -123,23 +161,26 @@
         (QStringList{QStringLiteral("1||||||"),
             QStringLiteral("2|%1|%2|100|||")
                 .arg(heute.addDays(-100).toString(QStringLiteral("dd.MM.yyyy")),
-                    heute.addDays(30).toString(QStringLiteral("dd.MM.yyyy")))}));
+                    heute.addDays(30).toString(QStringLiteral("dd.MM.yyyy")))}))
+        << befund(kuh);
 
     // Counted to the program date the page hands in.
-    EXPECT_EQ(TierSqlFixture::zeilen(
-                  "SELECT TAGE FROM P_GET_MELKEN_FUTTER_TIER_LEI(:T, :H) WHERE LAK = 2",
-                  {{"T", kuh}, {"H", heute.addDays(-60)}}),
-        QStringList{QStringLiteral("40")});
+    EXPECT_EQ(zeilen("SELECT TAGE FROM P_GET_MELKEN_FUTTER_TIER_LEI(:T, :H) WHERE LAK = 2", kuh,
+                  heute.addDays(-60)),
+        QStringList{QStringLiteral("40")})
+        << befund(kuh);
 
     // Dried off ten days ago: the lactation ends there; a dry-off of an earlier lactation
     // left on the animal does not count.
     exec("UPDATE T_STAMMDATEN SET TROCKEN = :D WHERE ID = :T",
         {{"D", heute.addDays(-10)}, {"T", kuh}});
     EXPECT_EQ(zeilen("SELECT TAGE FROM P_GET_MELKEN_FUTTER_TIER_LEI(:T) WHERE LAK = 2", kuh),
-        QStringList{QStringLiteral("90")});
+        QStringList{QStringLiteral("90")})
+        << befund(kuh);
     exec("UPDATE T_STAMMDATEN SET TROCKEN = :D WHERE ID = :T",
         {{"D", heute.addDays(-200)}, {"T", kuh}});
     EXPECT_EQ(
         zeilen("SELECT TROCKEN, TAGE FROM P_GET_MELKEN_FUTTER_TIER_LEI(:T) WHERE LAK = 2", kuh),
-        QStringList{QStringLiteral("|100")});
+        QStringList{QStringLiteral("|100")})
+        << befund(kuh);
 }
